In a lap report that covers more than one day, the line "↓ 計測日 … ↓" that announces a day can be printed as the last thing in a column, while the first passing of that day starts the next column or page. The reader then sees a date with nothing under it and passings with no date above them. A day's heading should always stand directly above that day's first passing, in the same column. Spacing, texts and lap differences stay as they are. A report may occasionally need one more page because a heading moves on.

LapRows::paint walks through report.rows and asks the frame for space twice when the date changes. It first calls frame.place(9.5) for the heading with the date and its rule. After building the cells, it calls frame.place(18 * kPixel) for the passing itself. ReportFrame flows rows down the columns and opens a new page when the last column is full, so each place call is a separate point at which the flow can move on to the next column.

That is the cause of the problem. The frame only learns the height of the piece it is placing now, and nothing in the first call says that a row belongs directly under the heading. If the heading still fits and the row after it does not, the heading stays at the foot of the column and the row goes to the top of the next one. The date is then cut off from the passings it announces, which defeats the purpose of a heading on a printed sheet.

An example with numbers makes this concrete. A row is 18 * 25.4 / 96 = 4.7625 mm high and the heading is 9.5 mm high. Suppose 12 mm are left in the column when a new day begins. Today the heading takes 9.5 mm and leaves 2.5 mm, so the 4.7625 mm row moves to the next column and the heading stands alone. If the heading and the row ask for 14.2625 mm together, that does not fit into 12 mm, and both start the next column. This assumes that place compares the requested height with what remains in the column, which is probably so but is worth checking in the frame.

With 20 mm left, the result should not change at all. Today the heading starts at the current position and the row 9.5 mm below it, and together they use 14.2625 mm. With one strip the heading is drawn at the strip's origin and the row at an offset of 9.5 mm, so the row's text has its top at 9.8 mm and its closing rule lies at 13.2 mm from the strip's start. Those are the same places on the paper as before, and the next row follows at the same distance.

I therefore want a single place call per passing, whose height includes the heading when the day changes. The alternative is to ask the frame how much room is left and break the column early, but ReportFrame offers neither a query for the remaining height nor a way to force a break. Adding one would change the shared frame for a need that only this loop has. Since place already takes any height, asking for the combined strip says exactly what is meant.

The row then has to be drawn below the heading within the same strip. Moving the sheet's origin with setOrigin looks tempting, but it takes an absolute position, and Sheet has no accessor for the current one. So paintRow receives the top of the row as a parameter and adds it to its vertical positions. That covers the text line, the baseline from which the smaller run mark is placed, and the rule under the row. If any of these missed the offset, it would be drawn across the heading, so they all have to follow top.

For a row without a heading, top is 0.0 and the requested height is 18 * kPixel, as it is now. Such rows keep their positions, and a one-day report keeps its layout entirely, because the oneDay() condition still decides whether there is a heading at all. The first row of a multi-day report also still gets its heading, because day starts as a null QDate. Assigning day for every row instead of only on a change makes no difference, since it is only compared when the report spans several days.

The order around previous must not shift. The cells are built from the lap time of the row before, and only then is previous updated, also across a change of day. Placing the strip after that step does not touch the comparison, so the printed differences stay the same. Moving the heading into its own small function keeps the loop readable, and naming the two heights puts the numbers that make up the strip next to each other.

There is one visible side effect. A heading that moves on leaves a little blank space at the foot of the column and pushes the following rows down, so a report that just filled its last page may need another. paintLapReport returns the page count, and it will return the higher number in that case. The callers need no change for that, because the signature stays the same.

A test should paint a two-day report to a PDF and vary the number of passings on the first day, so that the second day's heading meets the foot of a column at some length. For each length, the second heading and the first passing of that day should lie on the same page and in the same column, with the passing below the heading. The lengths should cover the break between the two columns as well as the break between pages. A one-day report with enough rows to fill several columns should keep its page count and contain no heading.

@@ -2,7 +2,8 @@
  * Lays out two printed reports in millimetres: one rider's lap passings, and runs of consecutive
  * laps for one rider or for every rider of a day and class. Each report is a ReportContent whose
  * paint first gives the frame a band and a header spec through begin, then asks place for one
- * strip per row and draws on the Sheet it returns, with positions measured from that strip.
+ * strip per row and draws on the Sheet it returns, with positions measured from that strip. A day
+ * heading of the lap report shares the strip of the row under it.
  * riderBand builds the TPID, name and class strip that both reports share. The two public
  * functions wrap the report in its content class and return whatever paintReport returns.
  */
@@ -73,7 +74,8 @@
             stamp};
 }
 
-// One rider's passings over a day or a range of days, in two columns.
+// One rider's passings over a day or a range of days, in two columns. The
+// heading of a day stays in one column with the first passing of that day.
 class LapRows : public ReportContent {
 public:
     // Only a reference to the report is kept, so the report must outlive this object;
@@ -98,22 +100,33 @@
         for (const LapRow &row : report.rows) {
             // A heading is printed each time the date changes from the previous row, so rows are
             // expected to be grouped by date; a one-day report prints none.
-            if (!report.oneDay() && row.pdate != day) {
-                day = row.pdate;
-                Sheet &s = frame.place(9.5);
-                s.font(12);
-                s.centredText(48.9, 2.1, ReportText::tr("↓ 計測日 %1 ↓").arg(DateKey::dateText(day)));
-                s.hline(2.1, 8.5, 91.5);
-            }
+            const bool newDay = !report.oneDay() && row.pdate != day;
+            day = row.pdate;
             const LapCells c = lapCells(row, previous);
             // Updated after the cells are built, so each row is paired with the row just before it
             // in list order, across day headings as well.
             previous = row.ltimev;
-            paintRow(frame.place(18 * kPixel), c);
+            // The heading and its first row are one strip: placed apart, the row could move on to
+            // the next column and leave the heading alone at the foot of this one.
+            const double top = newDay ? kHeadingHeight : 0.0;
+            Sheet &s = frame.place(top + kRowHeight);
+            if (newDay)
+                dayHeading(s, day);
+            paintRow(s, top, c);
         }
     }
 
 private:
+    static constexpr double kHeadingHeight = 9.5;
+    static constexpr double kRowHeight = 18 * kPixel;
+
+    // The date over the first passing of a day, at the top of their common strip.
+    static void dayHeading(Sheet &s, const QDate &day)
+    {
+        s.font(12);
+        s.centredText(48.9, 2.1, ReportText::tr("↓ 計測日 %1 ↓").arg(DateKey::dateText(day)));
+        s.hline(2.1, 8.5, 91.5);
+    }
     // Column titles inside a 93.4 × 4.8 mm frame; the period title is set in 5 pt type across two
     // lines, at 1.6 mm and 3.2 mm.
     static void header(Sheet &s)
@@ -135,24 +148,26 @@
     }
     // Number cells are drawn with rightText at fixed x positions; the passing time may take 24.1 −
     // 6.3 − 0.4 = 17.4 mm, ending where the run mark begins.
-    static void paintRow(Sheet &s, const LapCells &c)
-    {
+    static void paintRow(Sheet &s, double top, const LapCells &c)
+    {
+        // The row begins at top within its strip: 0, or below the day heading.
+        const double y = top + 0.3;
         s.font(9);
-        s.text(1.6, 0.3, c.rankMark);
-        s.text(6.3, 0.3, c.ptime, 24.1 - 6.3 - 0.4);
-        s.rightText(35.5, 0.3, c.lap);
-        s.rightText(54.3, 0.3, c.ltime);
-        s.rightText(71.5, 0.3, c.difference);
-        s.rightText(89.5, 0.3, c.total);
-        s.rightText(93.4, 0.3, c.periodMark);
+        s.text(1.6, y, c.rankMark);
+        s.text(6.3, y, c.ptime, 24.1 - 6.3 - 0.4);
+        s.rightText(35.5, y, c.lap);
+        s.rightText(54.3, y, c.ltime);
+        s.rightText(71.5, y, c.difference);
+        s.rightText(89.5, y, c.total);
+        s.rightText(93.4, y, c.periodMark);
         // The smaller run mark stands on the same baseline as the row.
-        const double baseline = 0.3 + s.ascent();
+        const double baseline = y + s.ascent();
         // The ascent is read while 9 pt is still set, then again at 8 pt. For example, ascents of
-        // 3.2 and 2.8 mm put the mark's top at 0.3 + 3.2 − 2.8 = 0.7 mm.
+        // 3.2 and 2.8 mm put the mark 0.3 + 3.2 − 2.8 = 0.7 mm below top.
         s.font(8);
         s.text(24.1, baseline - s.ascent(), c.runMark);
-        // A rule 3.7 mm down closes each row.
-        s.hline(2.1, 3.7, 91.5);
+        // A rule 3.7 mm below top closes each row.
+        s.hline(2.1, top + 3.7, 91.5);
     }
 
     // A reference member: the LapReport must live at least as long as this object.
